When a Find in Notes test fails, its output says too little about why. A failed scripted case gives only its description beside two raw note files, so the reader must search the bytes for the entry that was selected. If the program cannot be started, every case fails in that same way. The on-screen checks of index, caret and focus fail without showing the screen, and a missing caret ends in an exception. Failures should say what was run, what came back and what was on the screen. Every existing check must stay as strict as it is.

The scripted test compares three things for each case: the bytes of the saved QUILLMAR.DAT, the standard error text and the exit code. Each comparison adds only c.what to its failure message. That names the case, but not the script that ran, and a failure of one comparison does not show the values the other two looked at. Someone reading a log has to find the case in the table and piece the run together by hand.

The note file comparison is the hardest of the three to read. A note file is names and notes separated by NULs with no line breaks, so GoogleTest prints both sides as long escaped strings. The fact under test is a single character: the "<" that the script types into the note of whichever entry the search selected. Suppose a case expects d.txt and the program selects e.txt. Today the message holds two nearly equal strings, and the reader has to notice that the "<" sits behind a different note in each.

I want that fact compared directly. A small helper walks the records and collects the names whose note ends with the mark. In the same example it gives "e.txt" against "d.txt", which needs no decoding. If no note carries the mark the result is an empty string, and if several do they are all named, separated by commas. The full comparison of bytes must stay beside it, because only that notices a lost or altered note in another entry, or a change in the order of the records.

For reading the records I use notefiles::NoteRecordReader, which the fixture's headers already bring in through quillmar.h, rather than splitting on NULs in the test. It leaves out records with an empty name and keeps a cut-off tail apart, so a report built on it may not show everything in a damaged file. That is acceptable, because the byte comparison still fails and prints the raw strings. The test binary runs quillmar in its own process elsewhere, so it probably links the note file code already; that is the one thing to confirm in the build.

The rest of the context is the same for every check of a case, so I put it in one SCOPED_TRACE instead of repeating it behind each comparison. The trace holds c.what, the whole script including the lines that type the mark, the exit code, both output streams and the saved notes, one record a line. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The text is built for every case, but that is negligible beside starting a process.

A program that cannot be started deserves its own answer. execProgram is documented to exit with 127 when it cannot replace the process, and runProgram probably goes through it. Under the present lines such a run fails the byte comparison, since no mark was typed, and fails the exit code comparison, since 127 is neither 0 nor 1, and it does so again for every case. I check for 127 first with an ASSERT, which names QUILLMAR_PROGRAM and ends the test at the first case. This hides no real result, because no case accepts 127.

The on-screen test has a similar gap. After the first search, the checks of currentIndex, topIndex, the caret row and the focus print only numbers or handles. If the search found nothing, currentIndex would differ from 20 and the log would not say that a message box might be in the way. Streaming screenDump() into each of these checks answers that at once, and the expression is evaluated only when the check fails.

The second search in that test has a sharper problem. The last check passes screen->caretRow() to row(), which converts it to size_t and calls at(). The memory driver starts with a caret row of -1, and with that value at() throws std::out_of_range, so the test ends in an exception instead of a message with the screen. I read the caret row once and assert that it is at least 0 before using it as an index. With -1 the test then stops with "no caret on the screen" and the dump. When the check is reached with a valid row, the failure message also names that row.

The menu check already prints the expected item and the screen, but not the row where it looked. Since r is only a loop index and the rows start at 3, a failure at r equal to 5 means row 8, and the message should say so. The check itself does not change.

None of this alters what the tests accept. The new comparison of the marked entry follows from the existing byte comparison, because the expected notes get "<" only where the name equals c.selected. The caret bound is already implied by at() not throwing. What I would verify by hand is the failing side: a wrong c.selected in one case should show the two names, the script and the saved notes together, and a wrong program path should give one failure instead of a failure for each case.

@@ -26,6 +26,29 @@
     for (const auto& [name, note] : notes)
         bytes += notePair(name, note);
     return bytes;
+}
+
+// The entries whose note ends with the mark the scripts type, in the file's order.
+std::string markedEntries(const std::string& bytes) {
+    std::string names;
+    notefiles::NoteRecordReader reader(bytes);
+    for (notefiles::NoteRecord record; reader.next(record);)
+        if (record.note.ends_with('<'))
+            names += (names.empty() ? "" : ", ") + std::string(record.name);
+    return names;
+}
+
+// How a script went, for the message of a failed check: the script, the program's exit code
+// and what it printed, and the notes it saved, a record a line.
+std::string runReport(const std::string& script, const ProgramResult& result,
+                      const std::string& saved) {
+    std::string report = "script:\n" + script + "exit code " + std::to_string(result.exitCode) +
+                         "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err +
+                         "\nnotes saved:\n";
+    notefiles::NoteRecordReader reader(saved);
+    for (notefiles::NoteRecord record; reader.next(record);)
+        report += std::string(record.name) + ": " + std::string(record.note) + "\n";
+    return report;
 }
 
 TEST(FindInNotes, SelectsTheNextEntryWhoseNoteHoldsTheText) {
@@ -98,9 +121,14 @@
         for (auto& [name, note] : expected)
             if (name == c.selected)
                 note += "<";
-        EXPECT_EQ(drive.readFile("WORK/QUILLMAR.DAT"), noteFile(expected)) << c.what;
-        EXPECT_EQ(result.err, c.notFound ? "quillmar: Error: Text not found.\n" : "") << c.what;
-        EXPECT_EQ(result.exitCode, c.notFound ? 1 : 0) << c.what;
+        const std::string saved = drive.readFile("WORK/QUILLMAR.DAT");
+        SCOPED_TRACE(std::string(c.what) + "\n" + runReport(script, result, saved));
+        // execProgram's exit code when the program cannot be started: no case can pass then.
+        ASSERT_NE(result.exitCode, 127) << "cannot run " << QUILLMAR_PROGRAM;
+        EXPECT_EQ(markedEntries(saved), c.selected) << "the entry the search left selected";
+        EXPECT_EQ(saved, noteFile(expected));
+        EXPECT_EQ(result.err, c.notFound ? "quillmar: Error: Text not found.\n" : "");
+        EXPECT_EQ(result.exitCode, c.notFound ? 1 : 0);
     }
 }
 
@@ -124,17 +152,21 @@
     screen->text("ONE");
     screen->key(VK_RETURN);
     idle();
-    EXPECT_EQ(state.currentIndex, 20);
-    EXPECT_EQ(state.topIndex, 20);
-    EXPECT_EQ(screen->caretRow(), 4);
-    EXPECT_EQ(GetFocus(), state.noteEdit);
+    EXPECT_EQ(state.currentIndex, 20) << screenDump();
+    EXPECT_EQ(state.topIndex, 20) << screenDump();
+    EXPECT_EQ(screen->caretRow(), 4) << screenDump();
+    EXPECT_EQ(GetFocus(), state.noteEdit) << "the note field lacks the focus\n" << screenDump();
     EXPECT_NE(row(4).find("f30.txt         the one 30"), std::string::npos) << screenDump();
     // Near the end the list scrolls no further: the entry is in view below the top.
     screen->key(VK_F3);
     idle();
-    EXPECT_EQ(state.currentIndex, 55);
-    EXPECT_EQ(screen->caretRow(), 4 + state.currentIndex - state.topIndex);
-    EXPECT_NE(row(screen->caretRow()).find("f65.txt         the one 65"), std::string::npos)
+    EXPECT_EQ(state.currentIndex, 55) << screenDump();
+    const int caret = screen->caretRow();
+    EXPECT_EQ(caret, 4 + state.currentIndex - state.topIndex) << screenDump();
+    // Without a caret there is no row to read, and row() would throw.
+    ASSERT_GE(caret, 0) << "no caret on the screen\n" << screenDump();
+    EXPECT_NE(row(caret).find("f65.txt         the one 65"), std::string::npos)
+        << "row " << caret << " does not show the entry to be found\n"
         << screenDump();
 }
 
@@ -152,7 +184,9 @@
                            "│ Find Next         F3       │",
                            "│ Find Previous     Shift+F3 │"};
     for (int r = 0; r < 8; ++r)
-        EXPECT_NE(row(3 + r).find(items[r]), std::string::npos) << items[r] << "\n" << screenDump();
+        EXPECT_NE(row(3 + r).find(items[r]), std::string::npos)
+            << "row " << 3 + r << " does not show: " << items[r] << "\n"
+            << screenDump();
     screen->key(VK_ESCAPE);
     screen->key(VK_ESCAPE);
     screen->key(VK_F1);
